The layout tree dump from GetLayoutTreeDump() gives frames but not the settings that often explain them. When a view comes out narrower than expected, the dump does not show whether the program set an explicit minimum, maximum or preferred size or an explicit alignment on it. A nested layout or plain item that is switched off also looks the same as a shown one, although views are marked as hidden. Please have the dump show explicit sizes and alignment on view lines, and mark hidden nested layouts and items. Lines without any of these should keep their present text.

The dump writes one line per view, layout or item. A view line holds the name, the frame and, if the view itself is hidden, the word "hidden". A layout line and an item line hold only the kind and the frame. That shows where everything ended up, but not why, and the why is usually what someone debugging a layout wants to know.

For views, a frequent cause is an explicit setting. Box, button, scroll bar and many other views pass ExplicitMinSize() or its siblings through ComposeSize(), so a side that the program set replaces what the view works out. BView has public getters for the three explicit sizes and for the explicit alignment, so the dump can read them without any new access.

I prefer the explicit values over the results of MinSize(), MaxSize() and PreferredSize(). The composed results exist for every view, so printing them would lengthen every line and change all present output. They would also hide the distinction that matters, because a composed minimum of 200 does not tell whether the program or the control chose it. Explicit values are unset by default, so a view that nobody configured keeps exactly the line it has today.

Take a view named "icon" with the frame (10, 10, 41, 41) on which the program called SetExplicitSize(BSize(31, 31)). Today its line reads "view icon (10, 10, 41, 41)", and nothing says that the size is pinned. With the change it reads "view icon (10, 10, 41, 41) size (31, 31)". SetExplicitSize() sets minimum, maximum and preferred size at once, so I print one "size" entry when all three are equal instead of repeating the same pair three times.

Where the three differ, each one that has at least one side set gets its own entry: "min", "max" or "preferred". A view with only a maximum of (B_SIZE_UNLIMITED, 24) and a horizontal alignment to the left gains " max (unlimited, 24) align (left, unset)" after its frame. The sizes that are wholly unset add no text, and neither does an alignment with both directions unset.

Raw numbers would be misleading for the two special values. B_SIZE_UNSET is -2, which looks like a faulty width, and B_SIZE_UNLIMITED is 1024 * 1024 * 1024, which "%g" turns into 1.07374e+09. I therefore write the words "unset" and "unlimited" for them. The test for unlimited is "at or beyond" the constant, which is how the distance arithmetic treats it too. Other values go through "%g", as the frame edges do, so both read alike on a line.

For alignment I do not want a table of enumerators. BAlignment already offers RelativeHorizontal() and RelativeVertical(), which give 0 at the left or top, 1 at the right or bottom, and 0.5 in the middle. They give -1 for an alignment that names no such place, and the word for that is "center" as well, because the placement code in this class falls back to the middle for a negative fraction. Full width, full height and unset have to be tested before the fraction is asked for, since they are separate answers and not places.

The second gap is visibility. A view line asks IsHidden(view), but a nested layout or a spacer that was switched off with SetVisible(false) prints the same line as a visible one. BLayoutItem has IsVisible() for this purpose, so both kinds of line can carry the same word that views use, in the same position directly after the frame.

A layout that belongs to a view needs some care. Its visibility is probably that of its owner, and in a dump that starts from a view, the owner's line directly above already says "hidden". Marking both would suggest two separate settings. I therefore mark a layout only when Owner() is NULL, meaning that it sits inside another layout. A plain item has no such line above it and is marked whenever IsVisible() returns false. Items that stand for a view never reach that place, because the view line is written for them.

The explicit sizes of nested layouts and plain items stay out of the dump. BLayoutItem declares only setters for them, and the getters MinSize() and the others return composed values. Printing those under the same labels would mix two meanings. The view line is also where the question comes up most, since programs mostly set sizes on views.

The order on a view line is frame, then "hidden", then the settings. Keeping "hidden" directly after the frame means that a hidden view without explicit settings still gives the same text. A reader that compares whole lines will notice a difference only for views with explicit settings and for hidden nested layouts and items, and that difference is the purpose of the change. It is still worth checking that no existing test compares the complete dump of a tree containing one of these. The header comment, one line per view or item with its frame, remains true.

A test should pin down a view with nothing set, whose line must end right after the frame, and one with SetExplicitSize(), which must give a single "size" entry. It should also cover a size with one side unset and the other unlimited, an alignment with one direction unset, and a full-width alignment. For visibility, a nested layout and a spacer hidden with SetVisible(false) should each carry "hidden" once. A hidden view with its own layout should carry the word on the view line and not on the layout line below it.

@@ -17,7 +17,8 @@
 // fills unset sizes and alignments from defaults, and places rectangles in frames. The view form
 // of AlignInFrame gathers the view's limits and hands them to the rectangle form before moving the
 // view. The tree dump is a pair of functions calling each other, as views hold layouts and layouts
-// hold items that stand for views.
+// hold items that stand for views. Beside the frames it tells what the program set to bring them
+// about: the explicit sizes and alignment of views, and what is hidden.
 float
 BLayoutUtils::AddDistances(float a, float b)
 {
@@ -178,6 +179,77 @@
 		*out << "  ";
 }
 
+// The two special values are written as words, since -2 or 1.07374e+09 would pass for a size.
+void
+distance_text(BString* out, float distance)
+{
+	if (distance == B_SIZE_UNSET)
+		*out << "unset";
+	else if (distance >= B_SIZE_UNLIMITED)
+		*out << "unlimited";
+	else {
+		char text[32];
+		snprintf(text, sizeof(text), "%g", distance);
+		*out << text;
+	}
+}
+
+void
+size_text(BString* out, const char* label, BSize size)
+{
+	if (!size.IsWidthSet() && !size.IsHeightSet())
+		return;
+	*out << " " << label << " (";
+	distance_text(out, size.width);
+	*out << ", ";
+	distance_text(out, size.height);
+	*out << ")";
+}
+
+// An alignment that names no place has a negative fraction and is placed in the middle.
+const char*
+place_name(float relative, const char* first, const char* last)
+{
+	if (relative == 0)
+		return first;
+	return relative == 1 ? last : "center";
+}
+
+void
+alignment_text(BString* out, BAlignment alignment)
+{
+	if (!alignment.IsHorizontalSet() && !alignment.IsVerticalSet())
+		return;
+	const char* horizontal = "unset";
+	if (alignment.horizontal == B_ALIGN_USE_FULL_WIDTH)
+		horizontal = "full";
+	else if (alignment.IsHorizontalSet())
+		horizontal = place_name(alignment.RelativeHorizontal(), "left", "right");
+	const char* vertical = "unset";
+	if (alignment.vertical == B_ALIGN_USE_FULL_HEIGHT)
+		vertical = "full";
+	else if (alignment.IsVerticalSet())
+		vertical = place_name(alignment.RelativeVertical(), "top", "bottom");
+	*out << " align (" << horizontal << ", " << vertical << ")";
+}
+
+void
+explicit_text(BString* out, BView* view)
+{
+	BSize min = view->ExplicitMinSize();
+	BSize max = view->ExplicitMaxSize();
+	BSize preferred = view->ExplicitPreferredSize();
+	// SetExplicitSize() sets all three alike; they are written once then.
+	if (min == max && min == preferred)
+		size_text(out, "size", min);
+	else {
+		size_text(out, "min", min);
+		size_text(out, "max", max);
+		size_text(out, "preferred", preferred);
+	}
+	alignment_text(out, view->ExplicitAlignment());
+}
+
 void
 frame_text(BString* out, BRect frame)
 {
@@ -193,7 +265,10 @@
 	indent(out, depth);
 	*out << "view " << (view->Name() != NULL ? view->Name() : "") << " ";
 	frame_text(out, view->Frame());
-	*out << (view->IsHidden(view) ? " hidden\n" : "\n");
+	if (view->IsHidden(view))
+		*out << " hidden";
+	explicit_text(out, view);
+	*out << "\n";
 	// The layout's items lead to the views it arranges; walking the children as well would list
 	// those twice.
 	BLayout* layout = view->GetLayout();
@@ -213,6 +288,9 @@
 		indent(out, depth);
 		*out << "layout ";
 		frame_text(out, layout->Owner() != NULL ? layout->LayoutArea() : layout->Frame());
+		// Whether a view's own layout is hidden is left to the line of the view.
+		if (layout->Owner() == NULL && !layout->IsVisible())
+			*out << " hidden";
 		*out << "\n";
 		for (int32 i = 0; i < layout->CountItems(); i++)
 			dump_item(out, layout->ItemAt(i), depth + 1);
@@ -227,10 +305,15 @@
 	indent(out, depth);
 	*out << "item ";
 	frame_text(out, item->Frame());
+	if (!item->IsVisible())
+		*out << " hidden";
 	*out << "\n";
 }
 
 } // namespace
+
+// A line may go on after the frame, as in
+// "view list (0, 0, 99, 49) hidden min (80, unset) align (left, full)".
 
 BString
 BLayoutUtils::GetLayoutTreeDump(BView* view)
